The share command tests that reach the test server use a base address ending in a slash. Also cover creating, opening and deleting a share with a base address that has no closing slash, so that a mistake in joining the address cannot go unnoticed.

The `SetUp` of the `Shares` fixture fills the server state with `server.url("/v1/")`, so the share commands called through `fixture` start from a base that already ends in a slash. A base without one is just as natural to configure, but this setup never exercises the joining of such a base with the share paths. If the join merely appended `shares`, the base `/v1/` would still give `/v1/shares`, while `/v1` would give `/v1shares`, and a test that relies on `fixture` could not tell the difference.

I want one case that runs `share_create`, `share_open` and `share_delete` from `/v1` against the same loopback server. It gets its own `AppFixture` instead of a second `fill` on the existing one, because I would have to check whether `fill` replaces an address that is already set. Changing the address in `SetUp` is no better, since that would only swap one untested form for the other. A short comment in `SetUp` says that the closing slash is deliberate and that the other form has its own case.

Success alone is too weak a check for the delete. A path without a handler gets a 404 from the test server, and the delete command takes a 404 as a share that is already gone, so a wrongly joined address would still look like a successful deletion. The case therefore compares the paths that `server.seen()` records, which include requests that no handler matches. It also requires exactly three requests before indexing into them.

With the base `/v1`, the create has to arrive at `/v1/shares`, and both the open and the delete at `/v1/shares/S-2345-6789`. A join that drops the separator would record `/v1shares` first and fail there. The program should already join both forms correctly, so I expect the case to hold without any change outside the tests.

@@ -53,6 +53,7 @@
         server.routes().Get("/v1/shares/S-2345-6789", answer);
         server.routes().Delete("/v1/shares/S-2345-6789", answer);
         server.start();
+        // With a closing slash; an address without one has a case of its own below.
         fixture.app().state().server.fill(server.url("/v1/"));
     }
 
@@ -223,6 +224,24 @@
     EXPECT_TRUE(server.seen().empty());
 }
 
+TEST_F(Shares, ABaseAddressWithoutAClosingSlashLeadsToTheSamePaths) {
+    testing::AppFixture unslashed;
+    unslashed.app().state().server.fill(server.url("/v1"));
+    answer_with({201, "{}"});
+    Json args = {{"kind", "profile"}, {"name", "Wet"}, {"content", 1}};
+    EXPECT_TRUE(unslashed.call("share_create", args).ok());
+    answer_with({200, R"({"code":"S-2345-6789"})"});
+    EXPECT_TRUE(unslashed.call("share_open", Json{{"code", kCode}}).ok());
+    answer_with({204, ""});
+    EXPECT_TRUE(unslashed.call("share_delete", Json{{"code", kCode}, {"deleteKey", kDeleteKey}}).ok());
+    // A 404 counts as deleted too, so success alone would not show a wrong path.
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].path, "/v1/shares");
+    EXPECT_EQ(seen[1].path, "/v1/shares/S-2345-6789");
+    EXPECT_EQ(seen[2].path, "/v1/shares/S-2345-6789");
+}
+
 TEST_F(Shares, AcceptAnAnswerAtTheLimitAndRefuseOneByteMore) {
     const std::size_t limit = 262144;
     std::string prefix = R"({"code":"S-2345-6789","pad":")";
